The Print grab is fixed to the key code that carried Print at startup. If the user loads another layout or remaps keys while the program runs, Print may move to another key code. The new Print key then does nothing, while the old key still triggers a capture. The grab should follow the keyboard mapping for as long as it is alive. If Print disappears from the mapping, the old key should be let go, and the grab should return once Print does. Presses or mapping changes that arrive during setup should be handled promptly too.

Today the key code is decided once. `Start` asks `PrintKeycode` for it, grabs it on the root window and stores it in `connection->key`. From then on `Watch` compares the `detail` of each `XCB_KEY_PRESS` with that stored value, and nothing in the loop changes it. But a grab in X is bound to a key code, not to a symbol, and the relation between the two can change while the program runs.

The server does announce such a change. A core client receives `XCB_MAPPING_NOTIFY` without selecting it, so this connection already gets the event. The present loop takes it off the queue, finds that it is not a key press, and frees it. The information needed to stay correct therefore already arrives, and the thread that reads it is the one that can act on it.

Suppose Print sits on key code 107 at startup, and a new mapping then puts Print on 118 and Insert on 107. Under the present lines `key` stays 107. A press of 118 is not grabbed by this client, so the callback does not run. A press of 107, which now means Insert, is still grabbed and still calls `pressed_`. With the new lines the mapping event leads to a fresh lookup that gives 118, 107 is released and 118 is grabbed, so only the key that carries Print triggers the callback.

The second example is a mapping without Print. `Start` already treats a `PrintKeycode` result of 0 as no usable key, and I use the same convention after startup. Key code 107 is released and `key` becomes 0. No real key press has `detail` 0, because X key codes start at 8, so the comparison in `Watch` simply stops matching. When a later mapping brings Print back, the lookup gives a nonzero code again and that code is grabbed.

That 0 needs care, because in a grab request key code 0 means any key. Passing it on would take the whole keyboard away from the other clients. `FollowPrint` therefore calls `Grab` only for a nonzero code, just as `Start` returns before it gets that far. `Release` likewise returns early when `key` is 0.

Grabbing and releasing now happen in two situations each, so I put them on `TConnection`, which already owns `xcb`, `root` and `key`. `Grab` sets `key` only after the server has accepted the request, which keeps the existing rule that `key` stays 0 until the grab is granted. `Release` sets it back to 0. `Start` keeps its outcome: a refused grab still gives null, and the modifier mask and the grab modes are the same as before. The destructor still ungrabs, flushes and disconnects in that order.

When the lookup gives the code that is already held, `FollowPrint` does nothing. Many remaps leave Print where it is, and a needless release followed by a new grab would open a short gap in which another client could take the key. When the code differs, I release the old one first. It no longer carries Print, so holding it while the new grab is attempted has no benefit, and keeping it after a refusal would leave the wrong key triggering captures.

The new grab can be refused because another client holds the key. At startup that means null, but at this point the object already exists and `Start` has no second chance to report anything. I leave `key` at 0 and keep the thread running. The next keyboard mapping change compares the found code with 0, sees a difference and tries again. A retry on a timer would need a poll timeout and a policy for it, which is more than this situation justifies.

The simplest alternative is to destroy the object and call `Start` again on a mapping change. That does not fit: the thread that sees the event is the one the destructor joins, and the owner in `Faldron.cpp` passes only a callback for presses, so it never learns about the mapping. Grabbing every key and filtering by symbol would also follow the mapping, but it would steal all input. Moving a single grab on the existing connection is much less intrusive.

The lookup and the grab both wait for an answer from the server, and this affects the event loop. While xcb waits for a reply, it can read events off the socket and keep them in its own queue. `poll` looks only at the socket, so it could then sleep while an event is already queued. The same can happen today during `Start`, where a press or a mapping event that arrives during the round trips stays unseen until more traffic comes. I therefore empty the queue before `poll`, and after following a mapping change I go back to empty it again before sleeping.

One remap can produce several mapping events in a row. Instead of one lookup per event, the loop records in `remapped` that a change happened and looks up once when the queue is empty. Presses already queued are still judged against the key that was held up to that point. An old-key press that arrives during the lookup is judged against the new key and ignored, which is right because that key no longer means Print. Only `XCB_MAPPING_KEYBOARD` counts: a modifier or pointer change moves no symbol to another key code, and the grab accepts any modifier anyway.

Because `key` now changes after construction, I also check which threads touch it. `Start` writes it before the thread exists, the thread alone reads and writes it while it runs, and `~TConnection` reads it only after the join. No lock or atomic is needed, but the join now has a second purpose, so I note that in the destructor. Shutdown itself works as before: the event counter ends `poll` and the loop returns.

A test needs a private X server and a second client that changes the mapping and injects key presses. It should pin down that after Print moves from 107 to 118, a press of 118 calls the callback and a press of 107 does not. It should also remove Print, check that 107 becomes free for another client to grab, and then restore Print and expect callbacks again. A remap that leaves Print on 107 should keep the grab in place throughout. The queueing case depends on timing, so it is better checked by reading the loop than by a test that passes by luck.

@@ -4,7 +4,8 @@
  * and gives up with null at the first failure, leaving the partly filled connection to clean up
  * after itself. Once the object exists, its thread sleeps on two descriptors, the X socket and an
  * event counter; the destructor uses the counter to end that sleep, and joins the thread before
- * the connection goes.
+ * the connection goes. When the keyboard mapping changes, the same thread looks the key up again
+ * and moves the grab to the key code that carries Print by then, if there is one.
  */
 #include "tools/faldron/PrintKeyGrab.h"
 
@@ -59,11 +60,37 @@
   // The key stays 0 until the grab is granted, so an early return from Start only disconnects.
   ~TConnection() {
     if (xcb == nullptr) return;
-    if (key != 0) {
-      xcb_ungrab_key(xcb, key, root, XCB_MOD_MASK_ANY);
-      xcb_flush(xcb);
+    Release();
+    xcb_disconnect(xcb);
+  }
+  // Asks for one key code and keeps it in key once granted. Never pass 0: in a grab request it
+  // stands for any key.
+  bool Grab(xcb_keycode_t wanted) {
+    // Any modifier: Alt+Print and Shift+Print take a screenshot too.
+    xcb_generic_error_t* refused = xcb_request_check(
+        xcb, xcb_grab_key_checked(xcb, 1, root, XCB_MOD_MASK_ANY, wanted, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC));
+    if (refused != nullptr) {
+      std::free(refused);
+      return false;
     }
-    xcb_disconnect(xcb);
+    key = wanted;
+    return true;
+  }
+  void Release() {
+    if (key == 0) return;
+    xcb_ungrab_key(xcb, key, root, XCB_MOD_MASK_ANY);
+    xcb_flush(xcb);
+    key = 0;
+  }
+  // Moves the grab to the key code that carries Print now. The old code is let go even when there
+  // is no new one or another client holds it; key is 0 then, and the next mapping change tries
+  // again.
+  void FollowPrint() {
+    const xcb_keycode_t wanted = PrintKeycode(xcb);
+    if (wanted == key) return;
+    Release();
+    if (wanted != 0) Grab(wanted);
   }
 };
 
@@ -81,15 +108,7 @@
   connection->root = screens.data->root;
   const xcb_keycode_t key = PrintKeycode(connection->xcb);
   if (key == 0) return nullptr;
-  // Any modifier: Alt+Print and Shift+Print take a screenshot too.
-  xcb_generic_error_t* refused = xcb_request_check(
-      connection->xcb, xcb_grab_key_checked(connection->xcb, 1, connection->root, XCB_MOD_MASK_ANY,
-                                            key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  if (refused != nullptr) {
-    std::free(refused);
-    return nullptr;
-  }
-  connection->key = key;
+  if (!connection->Grab(key)) return nullptr;
   return std::unique_ptr<TPrintKeyGrab>(
       new TPrintKeyGrab(std::move(connection), std::move(pressed)));
 }
@@ -107,7 +126,8 @@
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
   }
   // The callback runs on the joined thread, so whoever destroys the object must hold no lock the
-  // callback needs.
+  // callback needs. The thread may also move the grab, so only after the join is the key settled
+  // that ~TConnection lets go.
   if (thread_.joinable()) thread_.join();
   if (wake_ >= 0) close(wake_);
 }
@@ -116,18 +136,32 @@
   xcb_connection_t* xcb = connection_->xcb;
   pollfd watched[2] = {{xcb_get_file_descriptor(xcb), POLLIN, 0}, {wake_, POLLIN, 0}};
   while (wake_ >= 0 && !xcb_connection_has_error(xcb)) {
+    // The queue is emptied before the sleep: a round trip, in Start or in FollowPrint, may have
+    // read events off the socket already, and poll does not report those.
+    bool remapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+      // The mask drops the top bit, which marks events sent by another client.
+      const int type = event->response_type & 0x7f;
+      const bool press =
+          type == XCB_KEY_PRESS &&
+          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == connection_->key;
+      // Changes to the modifiers or the pointer buttons leave Print where it is.
+      if (type == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
+        remapped = true;
+      }
+      std::free(event);
+      if (press) pressed_();
+    }
+    // One remap can send several events; a single lookup after the last of them is enough.
+    if (remapped) {
+      connection_->FollowPrint();
+      continue;
+    }
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
-      // The mask drops the top bit, which marks events sent by another client.
-      const bool press =
-          (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-          reinterpret_cast<xcb_key_press_event_t*>(event)->detail == connection_->key;
-      std::free(event);
-      if (press) pressed_();
-    }
   }
 }
